The basic typing test for the X11 key sink checks which keysyms and Shift state arrive for "Ab1!" and Enter, but not the characters those keys produce, although the record of a received key has a field for them. I want that test to check the characters too. I also want real-server coverage for typed text that contains Tab, Backspace and a CR LF pair, which should arrive as one Return. Finally, text containing characters that cannot be typed should be reported as such, while the rest still reaches the window.

TReceivedKey carries four things about a key press, and the last one, Text, is documented as what the key types, empty for modifiers. The loop in the "Ab1!" test compares the keysym name, the Shift bit and the remaining modifier bits, and it never looks at Text. The expected table has no column for it either. An application's text field cares about exactly that string, so the test stops one step short of what a user would see.

For "Ab1!" followed by Enter, the table expects seven presses: Shift_L, A, b, 1, Shift_L, exclam, Return. Under the present lines, a press that arrives as XK_A with Shift passes whatever its Text holds, even an empty string. With a Text column, the same press has to carry "A", the two Shift_L presses have to carry an empty string, and the final press has to carry "\r". The existing comparisons stay beside the new one, because a correct string with the wrong modifier state is still a defect.

The second need concerns TypeText itself. Its contract says that Tab, CR, LF and Backspace are typed as their keys, that a CR LF pair gives one Enter, and that any other character outside 32 to 126 is skipped and makes AllTypable false. The "Ab1!" test contains none of these characters. A test with a fake sink can check which virtual keys go out, but only a real server shows that vkBack and vkTab end up as BackSpace and Tab in a window.

For the control characters I type "a\tb\b\r\n" and expect five presses: a, Tab, b, BackSpace, Return. None of them may have a modifier active, and together they must type "a\tb\b\r". Checking the modifier state matters here, because a Ctrl combination can produce some of the same control characters. Checking the keysym matters as well, since the string alone does not say which key produced it.

The CR LF pair needs one extra step. ReceiveUntilReturn stops at the first Return, as its name says, so a second Enter would stay unread and the list would still hold five keys. After the list is checked, the test therefore waits one second for another KeyPress and expects none. That makes a passing run about a second longer, which I accept because otherwise the "one Enter" half of the contract would go unchecked.

For untypable characters I use "caf\xC3\xA9 1\x7F!", which holds the two bytes of a UTF-8 sequence and code 127, just above the last typable code. The keys' result must be Ok, AllTypable must be false, and after TapEnter the window must have received "caf 1!\r". The Typed helper cannot express this, because it is true only when both conditions hold, so the test keeps the TTypedText and checks its two members separately. Here I compare only the joined string, since the subject is which characters survive.

Both new tests need the strings of all presses joined, so a small free function, TextOf, sits right after the struct. I do not build the string from keysyms by treating them as character codes. That would only repeat the keysym check, and it would leave Text unverified. Since modifiers contribute an empty string, the Shift press before "!" needs no special case.

I leave the test that covers United States and German maps alone. The comment above ServerKeysym points out the difference between the server's current map and a cache of this connection, and Text probably comes from that cache. When spare keycodes are remapped during a long text, the cached view could lag behind, and a check on Text there could fail without any fault in the sink. The new tests do not switch layouts, and they rely on the server's default map giving these keys directly, as the "Ab1!" test already does.

@@ -38,6 +38,14 @@
     int Group;        // the keyboard group the event was typed in
     std::string Text; // what the key types, empty for modifiers
 };
+
+// What the keys type together; modifiers add nothing.
+std::string TextOf(const std::vector<TReceivedKey>& keys) {
+    std::string text;
+    for (const TReceivedKey& key : keys)
+        text += key.Text;
+    return text;
+}
 
 // The keysym a key event stands for: keycode, modifiers and group of the
 // event, looked up in the map the server has now (as a toolkit does when it
@@ -278,19 +286,59 @@
     const struct {
         KeySym Sym;
         bool Shifted;
+        const char* Text;
     } expected[] = {
-        {XK_Shift_L, false}, {XK_A, true},      {XK_b, false},      {XK_1, false},
-        {XK_Shift_L, false}, {XK_exclam, true}, {XK_Return, false},
+        {XK_Shift_L, false, ""},  {XK_A, true, "A"},       {XK_b, false, "b"},
+        {XK_1, false, "1"},       {XK_Shift_L, false, ""}, {XK_exclam, true, "!"},
+        {XK_Return, false, "\r"},
     };
     ASSERT_EQ(keys.size(), std::size(expected));
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(XKeysymToString(keys[i].Sym), XKeysymToString(expected[i].Sym));
+        EXPECT_EQ(keys[i].Text, expected[i].Text);
         EXPECT_EQ((keys[i].State & ShiftMask) != 0, expected[i].Shifted);
         EXPECT_EQ(keys[i].State & ~ShiftMask, 0u) << "a modifier or lock key was active";
     }
     EXPECT_EQ(releases, static_cast<int>(keys.size()));
     EXPECT_FALSE(AnyKeyDown());
+}
+
+TEST_F(X11KeySink, ControlCharactersArriveAsTheirKeysAndACrLfPairAsOneReturn) {
+    std::string error;
+    std::unique_ptr<IKeySink> sink = CreateX11KeySink(error);
+    ASSERT_NE(sink, nullptr) << error;
+    TKeyboard keyboard(sink.get(), SystemKeyClock(), NoEventPump());
+    EXPECT_TRUE(Typed(keyboard.TypeText("a\tb\b\r\n", 0)));
+
+    int releases = 0;
+    const std::vector<TReceivedKey> keys = ReceiveUntilReturn(releases);
+    const KeySym expected[] = {XK_a, XK_Tab, XK_b, XK_BackSpace, XK_Return};
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(XKeysymToString(keys[i].Sym), XKeysymToString(expected[i]));
+        EXPECT_EQ(keys[i].State, 0u);
+    }
+    EXPECT_EQ(TextOf(keys), "a\tb\b\r");
+    XEvent event;
+    EXPECT_FALSE(WaitFor(event, [](const XEvent& e) { return e.type == KeyPress; }, 1))
+        << "the CR LF pair gave a second key";
+}
+
+TEST_F(X11KeySink, CharactersThatCannotBeTypedAreReportedAndTheRestArrives) {
+    std::string error;
+    std::unique_ptr<IKeySink> sink = CreateX11KeySink(error);
+    ASSERT_NE(sink, nullptr) << error;
+    TKeyboard keyboard(sink.get(), SystemKeyClock(), NoEventPump());
+    // The two bytes of a UTF-8 sequence, and the code after the last typable one.
+    const TTypedText typed = keyboard.TypeText("caf\xC3\xA9 1\x7F!", 0);
+    EXPECT_TRUE(typed.Keys.Ok()) << typed.Keys.Reason();
+    EXPECT_FALSE(typed.AllTypable);
+    EXPECT_TRUE(keyboard.TapEnter());
+
+    int releases = 0;
+    EXPECT_EQ(TextOf(ReceiveUntilReturn(releases)), "caf 1!\r");
 }
 
 TEST_F(X11KeySink, EveryPrintableCharacterTypesItselfOnUnitedStatesAndGermanMaps) {
